The process tests of the local worker drive the slot only through clean-ups and transforms sent one after another. Starting a worker ahead of a request, warming it up, stopping it on purpose and sending several requests together are not tried there against a real process. Please cover these: a stale or repeated restart, a warm-up that is skipped, answered, cut off by a killed worker or left hanging, a stop that is refused, granted or asked for mid-request, and simultaneous clean-ups sharing one worker. A mistake in any of them would leave a stray process or lose a user's dictation.

`WorkerSlot` offers more than `request`. It also has `restart`, `warm_up` and `try_stop`, and each of the three promises something about a process: that one is started, that none is started, or that one is ended. The tests here go through `clean_up` and `transform`, so those promises are not checked against the real worker program. A test with a fake child probably exists elsewhere, but a fake cannot show that a process is gone from `/proc`.

Most of the new cases need only public members of the slot. The exception is a stop that arrives while a request is under way. The header says that a request holds the request lock as shared until its answer is back, and that a stop tries to take it exclusively without waiting. To pin this down, the test has to act at a moment when the request is certainly in progress.

The launcher in this file almost offers such a moment. `DyingChild` already sits between the slot and the real child and sees each call to `read_output`. Today it exists only when `kill_next` is set: with `kill_next` false, the condition in `launch` fails and the slot gets the real child with nothing around it. With `kill_next` true, the child is wrapped and will be killed, which is no use for a request that should succeed.

I therefore wrap every launched child and pass in whether it is to die. The class becomes `ObservedChild`, because the old name would be wrong for most of its objects. For an ordinary worker `dies_` is false, so `write_input` skips the lookup and the SIGSTOP, `pid_` stays empty, and the SIGKILL in `read_output` is skipped as well. For a worker launched with `kill_next` set, the stop and the kill happen exactly where they do now.

The order in `launch` matters. The switch must be disarmed only by a launch that worked, as the comment there says. Calling `kill_next.exchange(false)` inside the `if (launched)` block keeps that: a failed launch never reaches it, and a successful one reads and clears the flag once.

The hook, `answer_awaited`, is a `std::function<void()>` on the launcher. The child keeps a reference to it rather than a copy, so a test may set it after the worker has started, and the warm-up test does so before any launch with the same effect. It runs before each read, and one answer may take several reads, so a test must not expect exactly one call. The launcher is declared before `slot_` in the fixture, so the reference stays valid for as long as the slot owns the child.

The alternative would be a second thread that sleeps for a while and then calls `try_stop`. On a loaded machine it could come before the request or after the answer, and the result would depend on luck. The hook has no such window. It does run on the requesting thread, which already holds the request lock, and trying to lock a `std::shared_mutex` that the same thread holds is undefined behaviour. The test therefore makes the call through `std::async` and waits for the result. According to the documented lock order, the stop tries the request lock first and gives up there, so it does not wait for the slot lock.

For that test, take the dictation "hello the". While the answer is awaited, `stop()` must return false, and the clean-up must still give "Hello the.". After it has returned, the same `stop()` must return true, and `running_worker_child()` must find nothing. The second half matters, because a slot that refuses every stop would pass the first half.

The restart test starts with two generation values. A new `WorkerGeneration` counts from 0, so `stale` is 0 and `current` is 1 after `advance()`. Restarting with 0 must leave the slot `Idle` with 0 launches, and restarting with 1 must leave it `Running`. A second restart with 1 and a clean-up must then keep the same process id, with `launches` still at 1. Comparing the process id as well as the count shows that the worker was not exchanged for another.

For the warm-up, the header gives two reasons to return false without sending: no worker runs, or a dictation is under way. The test checks both and uses the hook to show that the second one sent nothing: `awaited` is still 0 after `warm_up(true)` and above 0 after `warm_up()`. I could have counted a "warmup" purpose in the worker's log with `purposes_logged`, but how the worker logs that purpose would still have to be checked, while the hook rests only on code in this file.

A warm-up can also fail. With `kill_next` set, `restart` launches a worker that is stopped at its first write and killed at the read, so `warm_up()` must return false and leave the slot `Idle`. The following clean-up then launches a second worker and gives "Hello the.". The stand-in from `stalled_worker_folder` covers the other failure. That worker has never answered, so by the header it gets `request_ms` rather than `warm_up_ms`. I set both to 300, so the test does not depend on which one applies.

The plain stop test covers the caller's condition. A stop ordered under generation 0 is asked after `advance()`, so its predicate compares 1 with 0 and refuses, and the worker must still be running. An unconditional stop must then end it, and a later clean-up must start a second one. Calling `stop()` before any worker exists must return false as well.

Simultaneous requests need no hook. Four clean-ups start through `std::async` while the slot is idle. One of them starts the worker, and the others either wait for that start or find the worker running. Whatever the order, each must return "Hello the.", `launches` must be 1, and the log must hold four "cleanup" purposes. The shared settings are only read during this time, so the helper can be used from several threads as it is.

The limits stay at `patient_limits` in every new test but the stalled one, because a slow machine should not turn these into timing tests. The fixture gains two small helpers, `warm_up` and `stop`, which keep the messages and the always-true predicate out of the test bodies. The warm-up uses `build_cleanup_messages`, since caching the clean-up prompt is what the real warm-up is for.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -74,8 +76,10 @@
     auto launched = real_.launch(launch);
     // The exchange disarms the switch, so one setting kills one worker. A failed launch is tested
     // first and leaves the switch armed for the next.
-    if (launched && kill_next.exchange(false))
-      launched->process = std::make_unique<DyingChild>(std::move(launched->process));
+    if (launched) {
+      launched->process = std::make_unique<ObservedChild>(std::move(launched->process),
+                                                          kill_next.exchange(false), answer_awaited);
+    }
     return launched;
   }
   [[nodiscard]] std::expected<void, std::string> launch_detached(const DetachedLaunch& launch) override {
@@ -84,18 +88,23 @@
 
   std::atomic<int> launches = 0;
   std::atomic<bool> kill_next = false;
+  // Called before each read of an answer, on the requesting thread and so with the slot's locks
+  // held: whatever it does to the slot must happen on another thread. One answer may take several
+  // reads.
+  std::function<void()> answer_awaited;
 
  private:
-  // Passes everything on to the real child, so the exit status seen by the client is the true one
-  // of a process killed by a signal.
-  class DyingChild final : public ChildProcess {
+  // Passes everything on to the real child, so the exit status seen by the client is the true one,
+  // also that of a process killed by a signal.
+  class ObservedChild final : public ChildProcess {
    public:
-    explicit DyingChild(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
+    ObservedChild(std::unique_ptr<ChildProcess> child, bool dies, const std::function<void()>& answer_awaited)
+        : child_(std::move(child)), dies_(dies), answer_awaited_(answer_awaited) {}
     [[nodiscard]] std::expected<std::size_t, PipeError> write_input(std::string_view bytes,
                                                                     std::uint64_t wait_ms) override {
       // Looked up at the first write only, when the worker is sure to have been launched. Stopping
       // it before the bytes go out keeps it from answering before the kill.
-      if (!pid_) {
+      if (dies_ && !pid_) {
         pid_ = running_worker_child();
         if (pid_) ::kill(*pid_, SIGSTOP);
       }
@@ -106,6 +115,7 @@
       // SIGKILL ends a stopped process too, so the read that follows meets the end of the pipe
       // instead of an answer.
       if (pid_) ::kill(*pid_, SIGKILL);
+      if (answer_awaited_) answer_awaited_();
       return child_->read_output(buffer, wait_ms);
     }
     std::optional<ProcessExit> exit_status(std::uint64_t wait_ms) override {
@@ -115,6 +125,8 @@
 
    private:
     std::unique_ptr<ChildProcess> child_;
+    const bool dies_;
+    const std::function<void()>& answer_awaited_;  // the launcher's, so a test may set it at any time
     std::optional<pid_t> pid_;
   };
 
@@ -141,6 +153,14 @@
         TransformKind::Bullets, text,
         TransformServices{*slot_, clock, Language::English, plan_.model_path, data / "pending"});
   }
+  bool warm_up(bool dictation_active = false) {
+    return slot_->warm_up(build_cleanup_messages("hello the", CleanupRequest{}), "warm-up",
+                          [dictation_active] { return dictation_active; });
+  }
+  // A stop whose caller has no condition of its own.
+  bool stop() {
+    return slot_->try_stop([](std::uint64_t) { return true; });
+  }
   std::string worker_log() const { return test::read_bytes(data / "llm-worker.log"); }
   std::size_t purposes_logged(std::string_view purpose) const {
     // The space before and the bracket after make the match exact, so a longer purpose that merely
@@ -170,6 +190,55 @@
   EXPECT_EQ(purposes_logged("cleanup"), 1u);
   EXPECT_EQ(purposes_logged("transform"), 1u);
   EXPECT_NE(worker_log().find("[llm-worker] model loaded, ready\n"), std::string::npos);
+}
+
+TEST_F(LocalWorkerProcessTest, RequestsThatArriveTogetherShareOneWorker) {
+  use(worker_folder, hello_model());
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(std::async(std::launch::async, [this] { return clean_up("hello the"); }));
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "Hello the.");
+  // Whichever came first started the worker; the others waited for it.
+  EXPECT_EQ(launcher.launches, 1);
+  EXPECT_EQ(purposes_logged("cleanup"), 4u);
+}
+
+TEST_F(LocalWorkerProcessTest, ARestartStartsOneWorkerForTheCurrentMode) {
+  use(worker_folder, hello_model());
+  const auto stale = generation.current();
+  const auto current = generation.advance();
+  slot_->restart(stale);
+  EXPECT_EQ(slot_->state(), WorkerSlot::State::Idle);
+  EXPECT_EQ(launcher.launches, 0);
+
+  slot_->restart(current);
+  EXPECT_EQ(slot_->state(), WorkerSlot::State::Running);
+  const auto worker = running_worker_child();
+  ASSERT_TRUE(worker.has_value());
+
+  // Neither a repeated restart nor a request replaces the worker that runs.
+  slot_->restart(current);
+  EXPECT_EQ(clean_up("hello the"), "Hello the.");
+  EXPECT_EQ(running_worker_child(), worker);
+  EXPECT_EQ(launcher.launches, 1);
+}
+
+TEST_F(LocalWorkerProcessTest, WarmsUpOnlyARunningWorkerOutsideADictation) {
+  use(worker_folder, hello_model());
+  int awaited = 0;
+  launcher.answer_awaited = [&awaited] { ++awaited; };
+  EXPECT_FALSE(warm_up()) << "no worker runs yet";
+  EXPECT_EQ(launcher.launches, 0);
+
+  slot_->restart(generation.current());
+  EXPECT_FALSE(warm_up(true)) << "a dictation is under way";
+  EXPECT_EQ(awaited, 0) << "nothing was sent";
+  EXPECT_TRUE(warm_up());
+  EXPECT_GT(awaited, 0);
+
+  // The warmed-up worker is the one that serves the dictation.
+  EXPECT_EQ(clean_up("hello the"), "Hello the.");
+  EXPECT_EQ(launcher.launches, 1);
 }
 
 // The spoken "kovi new paragraph" must come out as a blank line, although the model's answer never
@@ -225,6 +294,61 @@
   EXPECT_EQ(launcher.launches, 3);
 }
 
+TEST_F(LocalWorkerProcessTest, AWorkerKilledDuringItsWarmUpIsReplaced) {
+  use(worker_folder, hello_model());
+  launcher.kill_next = true;
+  slot_->restart(generation.current());
+  EXPECT_FALSE(warm_up());
+  EXPECT_EQ(slot_->state(), WorkerSlot::State::Idle);
+  EXPECT_EQ(clean_up("hello the"), "Hello the.") << "the next request starts a new worker";
+  EXPECT_EQ(launcher.launches, 2);
+}
+
+TEST_F(LocalWorkerProcessTest, StopsAWorkerOnlyWhileTheStopIsWanted) {
+  use(worker_folder, hello_model());
+  EXPECT_FALSE(stop()) << "no worker runs yet";
+  EXPECT_EQ(clean_up("hello the"), "Hello the.");
+
+  // The mode changes after the stop was ordered, so the stop no longer applies.
+  const auto ordered = generation.current();
+  generation.advance();
+  EXPECT_FALSE(slot_->try_stop([ordered](std::uint64_t current) { return current == ordered; }));
+  EXPECT_EQ(slot_->state(), WorkerSlot::State::Running);
+  EXPECT_TRUE(running_worker_child().has_value());
+
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(slot_->state(), WorkerSlot::State::Idle);
+  EXPECT_FALSE(running_worker_child().has_value());
+  EXPECT_EQ(clean_up("hello the"), "Hello the.") << "the next request starts a new worker";
+  EXPECT_EQ(launcher.launches, 2);
+}
+
+TEST_F(LocalWorkerProcessTest, AStopLeavesARequestUnderWayAlone) {
+  use(worker_folder, hello_model());
+  std::optional<bool> stopped;
+  // The stop comes from another thread, as the requesting one already holds the request lock.
+  launcher.answer_awaited = [this, &stopped] {
+    stopped = std::async(std::launch::async, [this] { return stop(); }).get();
+  };
+  EXPECT_EQ(clean_up("hello the"), "Hello the.");
+  EXPECT_EQ(stopped, std::optional<bool>(false));
+
+  // Once the answer is back, the same stop goes through.
+  EXPECT_TRUE(stop());
+  EXPECT_FALSE(running_worker_child().has_value());
+  EXPECT_EQ(launcher.launches, 1);
+}
+
+TEST_F(LocalWorkerProcessTest, GivesUpAWorkerThatHangsInItsWarmUp) {
+  use(stalled_worker_folder, hello_model(), WorkerTimeLimits{.request_ms = 300, .warm_up_ms = 300});
+  slot_->restart(generation.current());
+  EXPECT_TRUE(running_worker_child().has_value());
+  EXPECT_FALSE(warm_up());
+  EXPECT_EQ(slot_->state(), WorkerSlot::State::Idle);
+  EXPECT_FALSE(running_worker_child().has_value()) << "the hung worker was ended";
+  EXPECT_EQ(launcher.launches, 1);
+}
+
 TEST_F(LocalWorkerProcessTest, GivesUpAWorkerThatNeverAnswers) {
   // Short limits make the time-out quick to reach; it does not matter to the result which of the
   // two runs out first.
